The Noise dialog insists on a number in the seed field, so anyone who wants noise that differs from the last run has to invent a new seed each time. Leaving the field blank is refused as a bad value. Please let a blank seed mean "pick one for me". The chosen seed should be kept in the settings and shown in the field, so that a result worth keeping can still be repeated or stored as a preset. Seeds that are typed in must work, and be refused, as they are today.

The seed is there to make noise repeatable, and takeIntoData treats it as mandatory. It reads the field with kitGetDouble, which returns 0 when the text is not a number, and an empty field is not a number. The whole condition then fails, kitRefuse shows IDS_NOISE_BAD and the dialog stays open. Repeatability is covered, but its opposite is not: a user who wants a second, unrelated stretch of noise has to make up a number and type it in.

A blank field is the natural way to ask for this. It is refused today, so giving it a meaning takes nothing away from an input that already works. The tempting alternative is to reserve a number such as 0 or -1, but 0 is an accepted seed, and changing its meaning would alter the noise that saved settings produce. A checkbox would need a new dialog control, and a flag in NoiseSettings would change a 28-byte block whose layout string describes every byte. Presets hold that block, so I leave its fields as they are.

The main decision is when the seed becomes a real number. I want that to happen in takeIntoData, before anything is stored, so that the settings block always holds an ordinary seed between 0 and 2147483647. If a "random" marker were stored instead, the generating code would have to interpret it, and a repeat of the same settings would give different noise. With the number in the block, whatever uses the settings later gets the same seed, which is the point of having one.

The number must also go back into the field. The kit calls the same take function when a preset is added as it does for OK, so the dialog can still be open after a successful take. If the field stayed blank, adding a preset and then pressing OK would draw twice, and the preset would not match the noise just made. Once the field shows the drawn seed, the next take reads that number like a typed one. kitSetDouble writes up to ten significant digits, and 2147483647 has exactly ten, so no seed is rounded on the way.

For the source, the low 32 bits of the performance counter are enough, because this is variety for audio and nothing more. Two draws close together would give neighbouring values, so I multiply by the odd constant 2654435761 in 32-bit arithmetic and shift right by one, which spreads them over the 31-bit range. A low part of 1000 gives 72986036 and 1001 gives 1400203916. Two draws can still coincide by chance, and I accept that.

Typed values keep their checks: the text must be a number, whole, not negative and at most 2147483647. With 42 in the field, the present condition stores 42, and so does the new one. With 1.5 or -1, both refuse. With an empty field, the present code shows the refusal, while the new code stores a number such as 72986036 and displays it. A field holding just spaces or tabs counts as blank too, since it looks the same to the user, whereas text such as abc is still refused.

Order matters when several fields are wrong. A blank seed beside an unusable amplitude or length must still be refused, and the seed field should then stay blank, because nothing has been accepted. So I remember in a local flag that the seed was drawn, and write the field only after the block has been stored and unlocked. If GlobalLock fails, the function returns 0 before that point and the field is left alone as well.

A test should pin down that a blank field is accepted, that the stored seed lies in range and equals the number then shown, and that a second take without touching the field stores the same seed. It should also check that a blank seed with a bad amplitude is refused and leaves the field empty, and that 0 and 2147483647 are accepted while 2147483648 is not. The comments on the seed should mention the blank field, and the help text in the module's resources probably deserves a sentence of its own later.

@@ -2,7 +2,8 @@
  * noise.c - the Noise generator module: white, pink or brown noise of an amplitude (the
  * largest sample it may reach, in decibels or percent of full scale) and a length in
  * seconds, written at the cursor or in place of the selection; the host fits the wave's
- * length to the noise.  A seed makes the noise repeatable.  Built against the module SDK
+ * length to the noise.  A seed makes the noise repeatable; when its field is left blank the
+ * dialog draws one, keeps it in the settings and shows it.  Built against the module SDK
  * alone.
  *
  * Settings (XfmData, layout "LDLDL"): colour, amplitude, amplitude unit, seconds, seed.
@@ -27,7 +28,7 @@
     double amplitude;  /* D the largest sample: -100..0 dB or 0.1..100 percent */
     long   unit;       /* L NOISE_DB or NOISE_PERCENT */
     double seconds;    /* D the length, above 0 up to an hour */
-    long   seed;       /* L 0..2147483647 */
+    long   seed;       /* L 0..2147483647, a drawn one included */
 } NoiseSettings;
 #pragma pack(pop)
 _Static_assert(sizeof(NoiseSettings) == 28, "the layout 'LDLDL' describes every byte");
@@ -98,10 +99,43 @@
     GlobalUnlock(Noise.ctx->data);
 }
 
+/* 1 when the seed field holds nothing but blanks. */
+static int seedBlank(HWND dlg)
+{
+    char text[64] = "";
+    GetDlgItemTextA(dlg, IDC_NOISE_SEED, text, sizeof text);
+    return text[strspn(text, " \t")] == '\0';
+}
+
+/* A seed from the performance counter, 0..2147483647; the multiplication spreads
+   neighbouring counts over the whole range. */
+static long drawSeed(void)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return (long)(((uint32_t)now.LowPart * 2654435761u) >> 1);
+}
+
+/* Reads the seed field, or draws a seed when it is blank (*drawn tells which); 0 when the
+   text is no seed. */
+static int getSeed(HWND dlg, long *seed, int *drawn)
+{
+    double v;
+    *drawn = seedBlank(dlg);
+    if (*drawn) {
+        *seed = drawSeed();
+        return 1;
+    }
+    if (!kitGetDouble(dlg, IDC_NOISE_SEED, &v) || v != floor(v) || v < 0 || v > 2147483647.0)
+        return 0;
+    *seed = (long)v;
+    return 1;
+}
+
 static int takeIntoData(HWND dlg)
 {
     NoiseSettings t, *s;
-    double seed = -1;
+    int drawn = 0;
     int i;
     t.colour = NOISE_WHITE;
     for (i = 0; i < NOISE_COLOURS; i++)
@@ -109,8 +143,7 @@
             t.colour = i;
     t.unit = IsDlgButtonChecked(dlg, IDC_NOISE_PERCENT) == BST_CHECKED ? NOISE_PERCENT : NOISE_DB;
     if (!kitGetDouble(dlg, IDC_NOISE_AMP, &t.amplitude) || !kitGetDouble(dlg, IDC_NOISE_SECONDS, &t.seconds) ||
-        !kitGetDouble(dlg, IDC_NOISE_SEED, &seed) || seed != floor(seed) || seed < 0 || seed > 2147483647.0 ||
-        !(t.seed = (long)seed, valid(&t, Noise.ctx->sampleRate))) {
+        !getSeed(dlg, &t.seed, &drawn) || !valid(&t, Noise.ctx->sampleRate)) {
         kitRefuse(dlg, IDS_NOISE_BAD, NOISE_NAME);
         return 0;
     }
@@ -118,6 +151,8 @@
         return 0;
     *s = t;
     GlobalUnlock(Noise.ctx->data);
+    if (drawn)   /* shown, so that the next take reads the same seed */
+        kitSetDouble(dlg, IDC_NOISE_SEED, (double)t.seed);
     return 1;
 }
 
